In the options popup, Korean cannot be chosen when the stored language is neither "kr" nor "en". The popup lights the Korean button for such a code, and a touch on a lit language button is ignored, so the unexpected code stays stored until the player goes to English and back. Touching Korean should then switch to Korean and store it, while touching the language really in use should still do nothing. The music and effects switches should likewise follow the stored settings, not how their buttons look. The lit buttons on opening should stay as they are.

The popup keeps each choice in two places. One is the setting in `globals_`: `isBGM`, `isFX` and `language`. The other is the brightness of the button. `drawOption` derives the brightness from the settings when the popup opens, but after that a touch is interpreted from the brightness. For the language, the two places do not always carry the same information, and that is where the problem lies.

`drawOption` computes `english` as `globals_->language == "en"` and lights the Korean button with `!english`. The comment beside it says that this is deliberate, so that one of the two buttons is lit even for an unexpected code. That is a sensible way to display the state. However, a lit Korean button then means "not English", which is weaker than "the language is kr".

`selectLanguage` reads the stronger meaning into it. It returns at once when `touched->isBright()` is true, and its comment explains that a lit button means there is nothing to change. For an unexpected code this conclusion is false. The settings hold something other than "kr", yet the one touch that should correct them is dropped without any effect.

Take a stored language of "jp" as an example. Under the present lines `english` is false, so the Korean button is lit and the English one is dim. A touch on Korean reaches `selectLanguage` with the code "kr", finds the button bright and returns. `globals_->language` is still "jp", nothing is saved and `loadLanguage` is not called. The player has to touch English first, which works because that button is dim, and then touch Korean.

With the new condition, the same touch compares "jp" with "kr", finds them different and carries on. The language becomes "kr", `saveLanguage` runs, the Korean button stays lit and `loadLanguage` receives "kr". A second touch on Korean compares "kr" with "kr" and returns, so the rule that the language in use causes no reload and no store still holds. With "en" stored, a touch on English also returns early, and a touch on Korean goes through just as it does today.

I could instead leave both language buttons dim for an unexpected code, so that the existing brightness check would let either touch through. That would change what the popup shows on opening, and it would contradict the stated intention that one button is always lit. I could also rewrite an unexpected code to "kr" as soon as the popup opens, but then merely opening the options would change a stored setting without a touch. Comparing the codes repairs the touch and leaves the display rule alone.

The comparison itself is safe. `Globals` declares `language` as a `std::string`, so `globals_->language == code` compares the text and not the pointers, even though `code` is a `const char*`. I keep the check for a null `touched`, because `findButton` gives null when the scene file lacks the button, and that case should go on being ignored.

The music and effects switches follow the same pattern. Each one flips the sender's brightness and copies the result into `isBGM` or `isFX`. This works as long as the brightness still matches the setting, and I see no wrong result from it in a freshly opened popup. It does leave the setting at the mercy of anything that dims or lights the button for another reason. `setControlEnabled` is called with a third argument for the log-in button that stays dimmed, so dimming a control without changing a setting is probably an ordinary thing on this screen.

I therefore turn the direction round for these two as well: flip the setting, then give the sender the brightness that matches it. With `isBGM` true and the button lit, a touch makes `isBGM` false, dims the button and stops the music, which is the present result. The difference shows only if the two disagree. With `isBGM` true and a button that is dim for some reason, the present lines light the button and leave `isBGM` true, so the touch does not turn the music off. The new lines set `isBGM` to false and leave the button dim, which is what a touch on a switch that is on should do.

I keep using `sender` there and do not switch to `bgmButton_` or `fxButton_`. The switch statement picks its case by the sender's tag, so the sender is the control that was touched, and it has already been checked for null at the top of the function. The order also matters a little for music: `isBGM` has to hold the new value before the branch that calls `playBG` or `stopBG`, and it does.

Opening the popup and changing the language both need the rule for which language button is lit. Today `drawOption` states it in terms of `english`, while `selectLanguage` states it as `button == touched`. I put it into one small helper that takes both buttons and the current code, so the two places cannot drift apart. It relies on a second helper that skips a missing button and otherwise sets its brightness. The codes "kr" and "en" become named constants, because "en" is now needed both by the display rule and by the touch handler. Their text must not change, since it is what the settings store.

In `drawOption` the loop that attaches `onTouch` no longer needs to carry a brightness for each button. It attaches the listener to the same six buttons and still skips null ones. The music, effects and language buttons then take their brightness from the settings, and the membership and log-in buttons are set bright as before. That has to happen before the `setControlEnabled` call for `loginButton_`, which dims it for a member, so the brightness calls stay ahead of that line.

Several comments become false with this change and have to be corrected together with it. The overview says that a button's brightness is the switch's state and that the handlers read it back. The comment in `drawOption` says that `selectOption` flips what it finds, and the one in the music case says that the setting is copied from the button. If they stayed, the next reader would be led straight back to the old assumption.

The test that matters most sets `language` to an unexpected code, opens the popup, checks that Korean is lit and English is dim, touches Korean, and expects the language to be "kr". A companion test should start from "kr" and confirm that touching Korean leaves the language alone. For the switches, I would touch music and effects twice each and check the setting and the brightness after every touch. One more case, which changes a button's brightness by hand before the touch, would pin down that the setting decides the outcome.

@@ -21,11 +21,16 @@
 
 // Builds the options popup and carries out what its buttons do. drawOption loads the scene file,
 // keeps pointers to its texts and buttons, and hands selectOption to the six tagged buttons, while
-// Close goes to selectInPopup. A button's brightness is the switch's state: drawOption sets it
-// from the stored settings, and selectOption and selectLanguage read it back to decide what a
-// touch means. drawOptionTexts fills the labels on opening and again after a language change. The
-// ways out end in makeSignUp or in leaveForTitle, which shuts the controls and changes scene.
+// Close goes to selectInPopup. The stored settings say what a touch means, and a button's
+// brightness only shows them: drawOption, selectOption and selectLanguage set it from the settings
+// and never read it back. drawOptionTexts fills the labels on opening and again after a language
+// change. The ways out end in makeSignUp or in leaveForTitle, which shuts the controls and changes
+// scene.
 constexpr const char* kOptionPopupFile = "images/ui/popup_option.csb";
+
+// The codes the two language buttons store in the settings.
+constexpr const char* kOptionKoreanCode = "kr";
+constexpr const char* kOptionEnglishCode = "en";
 
 // The tags the options popup's scene file gives its switches.
 enum OPTION_BUTTON {
@@ -45,6 +50,21 @@
     return dynamic_cast<kite::Button*>(findNode(root, name));
 }
 
+// Lights or dims a button to show a state. A button the scene file lacks is skipped.
+void showSwitch(kite::Button* button, bool on) {
+    if (button != nullptr) {
+        button->setBright(on);
+    }
+}
+
+// Lights the button of the language in use and dims the other. Any code other than the English one
+// lights the Korean button, so one of the two is lit even for an unexpected code.
+void showLanguage(kite::Button* korean, kite::Button* english, const std::string& code) {
+    const bool isEnglish = code == kOptionEnglishCode;
+    showSwitch(korean, !isEnglish);
+    showSwitch(english, isEnglish);
+}
+
 }  // namespace
 
 void WorldMapScene::drawOption() {
@@ -80,24 +100,24 @@
     membershipButton_ = findButton(root, "buttonLogout");
     loginButton_ = findButton(root, "buttonLogin");
 
-    // Any language other than "en" lights the Korean button, so one of the two is lit even for an
-    // unexpected code.
-    const bool english = globals_->language == "en";
     const auto onTouch = [this](kite::Widget* sender, kite::TouchEventType type) {
         selectOption(sender, type);
     };
-    const std::pair<kite::Button*, bool> switches[] = {
-        {bgmButton_, globals_->isBGM}, {fxButton_, globals_->isFX}, {koreaButton_, !english},
-        {englishButton_, english},     {membershipButton_, true},   {loginButton_, true}};
-    // The starting brightness must match the settings, because selectOption flips what it finds: a
-    // music button lit while isBGM is false would need two touches to bring the music on. A button
-    // the scene file lacks is skipped.
-    for (const auto& [button, bright] : switches) {
+    // A button the scene file lacks is skipped.
+    for (kite::Button* button : {bgmButton_, fxButton_, koreaButton_, englishButton_,
+                                 membershipButton_, loginButton_}) {
         if (button != nullptr) {
             button->addTouchEventListener(onTouch);
-            button->setBright(bright);
         }
     }
+    // The brightness only shows the settings; selectOption and selectLanguage ask the settings
+    // themselves what a touch means.
+    showSwitch(bgmButton_, globals_->isBGM);
+    showSwitch(fxButton_, globals_->isFX);
+    showLanguage(koreaButton_, englishButton_, globals_->language);
+    // The ways out have no setting behind them and start lit.
+    showSwitch(membershipButton_, true);
+    showSwitch(loginButton_, true);
     // A member has nothing to log in to: the log-in button stays dimmed.
     setControlEnabled(loginButton_, gameData_->isGuest, true);
     drawOptionTexts();
@@ -125,11 +145,11 @@
     }
     switch (sender->getTag()) {
         case TAG_OPTION_BGM:
-            // The button is flipped first and the setting copied from it, so the two cannot drift
-            // apart. Lit and touched, it goes dim, isBGM becomes false, the music stops and the
-            // choice is saved.
-            sender->setBright(!sender->isBright());
-            globals_->isBGM = sender->isBright();
+            // The setting is flipped first and the button then shows it, so what a touch does
+            // does not depend on how the button looks. With isBGM true, a touch makes it false,
+            // dims the button, stops the music and saves the choice.
+            globals_->isBGM = !globals_->isBGM;
+            sender->setBright(globals_->isBGM);
             if (globals_->isBGM) {
                 globals_->playBG(kWorldMapMusic);
             } else {
@@ -138,15 +158,15 @@
             globals_->saveOption();
             break;
         case TAG_OPTION_FX:
-            sender->setBright(!sender->isBright());
-            globals_->isFX = sender->isBright();
+            globals_->isFX = !globals_->isFX;
+            sender->setBright(globals_->isFX);
             globals_->saveOption();
             break;
         case TAG_OPTION_KOREAN:
-            selectLanguage(koreaButton_, "kr");
+            selectLanguage(koreaButton_, kOptionKoreanCode);
             break;
         case TAG_OPTION_ENGLISH:
-            selectLanguage(englishButton_, "en");
+            selectLanguage(englishButton_, kOptionEnglishCode);
             break;
         case TAG_OPTION_MEMBERSHIP:
             globals_->playEffect(kMapSelectSound);
@@ -167,21 +187,16 @@
     }
 }
 
-// The language already shown changes nothing: no reload and nothing stored.
+// The language already in use changes nothing: no reload and nothing stored.
 void WorldMapScene::selectLanguage(kite::Button* touched, const char* code) {
-    // Brightness marks the language in use, so a lit button means there is nothing to change.
-    if (touched == nullptr || touched->isBright()) {
+    // The stored code decides, not the lit button: an unexpected code lights the Korean button
+    // too, and a touch on it must then bring Korean in.
+    if (touched == nullptr || globals_->language == code) {
         return;
-    }
-    // Lights the touched button and dims the other, which keeps exactly one lit and makes the
-    // check above right for the next touch.
-    for (kite::Button* button : {koreaButton_, englishButton_}) {
-        if (button != nullptr) {
-            button->setBright(button == touched);
-        }
     }
     globals_->language = code;
     globals_->saveLanguage();
+    showLanguage(koreaButton_, englishButton_, globals_->language);
     // The new texts must be loaded before drawOptionTexts asks for them, or the labels would be
     // written again in the old language.
     gameData_->loadLanguage(code);
